Some option checks in the material accessory tests cannot catch a misread option. The DetailMap expectation uses values where TexCoord and Compress produce the same bit, so losing either one still passes. EnvMap and DetailMap refusals are tried with only one particular option missing, the MRT colour only through RT2, the rim light only for targets 0 and 2, and OldFresnel is never followed into the Fresnel term that Apply writes. Make these checks fail when an option is dropped, swapped or ignored, and keep the combinations that are already covered.

The clearest fault is in AccessoriesKeepTheirOptions. The DetailMap entry there is built with Mirror 1, TexCoord 2 and Compress 1, and the expected word is written as 1 | 2 * 4 | 8. The multiplication binds first, so this is 1 | 8 | 8, which is 9. TexCoord 2 and Compress 1 both land on the bit worth 8, and the expectation cannot tell them apart.

If the accessory forgot Compress, the word would be 1 | 8, still 9. If it forgot TexCoord, the word would again be 1 | 8, still 9. Only a lost Mirror would show, as 8. The test claims that the accessory keeps its options, but for two of the three DetailMap options it would stay green when one of them is ignored.

The smallest repair is to choose values whose bits do not overlap. With all three options at 1 the word becomes 1 | 1 * 4 | 1 * 8, which is 13. Without Compress it is 5, without TexCoord it is 9 and without Mirror it is 12, so a lost option always changes the result.

That single combination still has a blind spot. Because Mirror and Compress are both 1, swapping them gives 13 as well. I therefore want a small table that sets one option at a time: Mirror alone gives 1, TexCoord alone gives 4 and Compress alone gives 8. If Mirror and Compress were swapped, the first case would give 8 instead of 1.

The old combination is still legitimate input, and I do not want to lose it. It goes into the same table with its expected word of 9, next to a case with TexCoord 2 alone, which gives 8. The comment over the table says that these two options share a bit, so that nobody later takes the old combination for a sufficient check.

Having seen this, I look at the other option checks for the same weakness, namely an input that lets a misread option through. The MRT accessory has three target fields, and its header says that a target which is not given is -1. I add an entry with RT1 at 1 and RT3 at 3 to the same Build, and expect 1, -1 and 3. The gap in the middle matters, because an implementation that packed the given targets together would pass a check where all three are present.

The creation table has a related gap. For MRT it accepts RT3 alone and refuses an empty list. A creator that looked only for RT3 would satisfy both rows, although its header promises that any one of RT1, RT2 and RT3 is enough. Two more rows, with RT1 alone and RT2 alone, close that, and they expect the same single parameter that the two MRT rows beside them already expect.

For EnvMap and DetailMap the headers say that the creator answers null unless all the named options are given. The most direct way to pin this down is to start from a complete list, take out one option at a time and expect null. I also create the accessory from the complete list first, because otherwise a creator that refused everything would look correct.

I considered putting these refusals into the existing creation table as extra rows. Those rows also need an expected parameter count, and for an EnvMap entry without Transform the headers do not say what the count is. A separate test that checks only the refusal avoids stating something I would have to guess. It also names the missing option in its failure message, which a row identified by its number of options cannot do.

The buffer in that test is sized from the complete entry. For EnvMap I set Transform to 1 there, because that selects the kind that carries a matrix as well and is therefore the larger one. If a faulty creator did build something from an incomplete list, the memory would then probably still be large enough. The accessory lives inside the vector, so if one does appear I run only its destructor.

OldFresnel is the one EnvMap option whose header comment says that it does more than name a program variant. Today TheDefaultRefractiveIndexGivesItsFresnelTerm ends after planting zeros in cF0 and checking that Apply leaves them there. I extend it with a second Build that sets OldFresnel to 1 and marks the same two parameters as used. For the default index of 1.4 the squared form gives 0.0277778, whereas the old form is 0.4 / 2.4, or 0.1666667. An Apply that ignored the option would fail by a wide margin. The fourth component remains 1 / 1.4, so it is expected at 0.7142857 in both forms.

The MRT colour test uses the value 8 only for RT2. An Apply that examined only the second target would pass. I turn that half into a loop over RT1, RT2 and RT3. Each round has its own Build, so vRGB starts from its default of one again and the zeros have to come from the Apply of that round. The plain case, with RT1 at 1 and RT2 at 2, stays in front of the loop as it is.

The rim loop runs for targets 0 and 2, so it cannot distinguish a rule that tests for target 2 from one that tests for any target other than 0. The header names exactly one unpacked target, which is 2. I add targets 1 and 3: target 1 catches a comparison with 0, and target 3 catches a comparison that treats everything from 2 upwards alike. I also compare the stored target with the option. The expectation at the end of the loop probably already chooses its value by comparing the target with 2, but I still have to check that it needs no change.

Nothing in the engine has to change for this, since the new expectations follow from what the headers promise or from values that the tests already state. What the tests should pin down is that each of these wrong readings now fails: a DetailMap option that is dropped or swapped, an EnvMap or DetailMap creator that accepts an incomplete list, an MRT target that is overlooked, a rim target that is misclassified, and an OldFresnel option that never reaches the calculation.

@@ -95,6 +95,8 @@
         {"DetailMap", {{"Mirror", 1}, {"Compress", 1}}, false, 1},
         {"NormalMap", {{"Mirror", 0}, {"TexCoord", 0}, {"SpecularMap", 0}, {"Compress", 0}}, true, 0},
         {"NormalMap", {{"Mirror", 0}, {"TexCoord", 0}, {"Compress", 0}}, false, 0},
+        {"MRT", {{"RT1", 0}}, true, 1},
+        {"MRT", {{"RT2", 0}}, true, 1},
         {"MRT", {{"RT3", 0}}, true, 1},
         {"MRT", {}, false, 1},
         {"Rim", {{"Target", 0}}, true, 3},
@@ -125,6 +127,41 @@
         // The accessory was built inside the vector's memory, so only its destructor is run; a
         // delete would try to free memory that the vector owns.
         if (accessory != nullptr) accessory->~CShaderAccessory();
+    }
+}
+
+TEST_F(MaterialAccessoryTest, CreatorsRefuseAListWithAnyOneRequiredOptionMissing) {
+    struct SRequiredCase {
+        const char* name;
+        std::vector<SAccessoryOption> options;
+    };
+    // Complete lists. Transform 1 selects the larger kind of EnvMap, so the buffer has room for
+    // either kind.
+    const std::vector<SRequiredCase> cases = {
+        {"EnvMap", {{"MapType", 0}, {"Reflection", 1}, {"Transform", 1}, {"RGBS", 0}}},
+        {"DetailMap", {{"Mirror", 1}, {"TexCoord", 1}, {"Compress", 1}}},
+    };
+    for (const SRequiredCase& c : cases) {
+        const CAccessoryEntry complete(c.name, c.options);
+        const zuno::CShaderAccessoryCreator* creator = zuno::CShaderAccessoryCreator::Find(complete.Head());
+        ASSERT_NE(creator, nullptr) << c.name;
+        const std::int32_t size = creator->GetSize(complete.Head());
+        ASSERT_GT(size, 0) << c.name;
+        // Room to move the start up to a 16-byte boundary, as Create requires.
+        std::vector<std::byte> buffer(static_cast<std::size_t>(size) + 16);
+        void* at = buffer.data() + (16 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 16) % 16;
+        // The complete list is accepted, so a refusal below is due to the one option taken out.
+        zuno::CShaderAccessory* accepted = creator->Create(at, complete.Head());
+        ASSERT_NE(accepted, nullptr) << c.name;
+        accepted->~CShaderAccessory();
+        for (std::size_t missing = 0; missing < c.options.size(); ++missing) {
+            std::vector<SAccessoryOption> options = c.options;
+            options.erase(options.begin() + static_cast<std::ptrdiff_t>(missing));
+            const CAccessoryEntry incomplete(c.name, options);
+            zuno::CShaderAccessory* accessory = creator->Create(at, incomplete.Head());
+            EXPECT_EQ(accessory, nullptr) << c.name << " without " << c.options[missing].first;
+            if (accessory != nullptr) accessory->~CShaderAccessory();
+        }
     }
 }
 
@@ -288,15 +325,18 @@
 }
 
 TEST_F(MaterialAccessoryTest, AccessoriesKeepTheirOptions) {
-    const CAccessoryEntry detail("DetailMap", {{"Mirror", 1}, {"TexCoord", 2}, {"Compress", 1}});
+    // The three options fall on bits of their own here, so the word changes when one is lost.
+    const CAccessoryEntry detail("DetailMap", {{"Mirror", 1}, {"TexCoord", 1}, {"Compress", 1}});
     // The four options differ from one another, so a value stored in the wrong field would show.
     const CAccessoryEntry normal("NormalMap",
                                  {{"Mirror", 1}, {"TexCoord", 2}, {"SpecularMap", 3}, {"Compress", 4}});
     const CAccessoryEntry env(
         "EnvMap", {{"MapType", 1}, {"Reflection", 2}, {"Transform", 0}, {"RGBS", 3}, {"OldFresnel", 4}});
     const CAccessoryEntry pattern("PatternMap", {{"MapType", 5}});
-    ASSERT_TRUE(Build({&detail, &normal, &env, &pattern}));
-    EXPECT_EQ(static_cast<zuno::CDetailMapAccessory*>(Accessory(0))->options, 1 | 2 * 4 | 8);
+    // The target in the middle is left out, so targets moved together would show.
+    const CAccessoryEntry targets("MRT", {{"RT1", 1}, {"RT3", 3}});
+    ASSERT_TRUE(Build({&detail, &normal, &env, &pattern, &targets}));
+    EXPECT_EQ(static_cast<zuno::CDetailMapAccessory*>(Accessory(0))->options, 1 | 1 * 4 | 1 * 8);
     const auto* normalAccessory = static_cast<zuno::CNormalMapAccessory*>(Accessory(1));
     EXPECT_EQ(normalAccessory->mirror, 1);
     EXPECT_EQ(normalAccessory->texCoord, 2);
@@ -309,6 +349,31 @@
     EXPECT_EQ(envAccessory->rgbs, 3);
     EXPECT_EQ(envAccessory->oldFresnel, 4);
     EXPECT_EQ(static_cast<zuno::CPatternMapAccessory*>(Accessory(3))->mapType, 5);
+    const auto* targetsAccessory = static_cast<zuno::CMultiRenderTargetAccessory*>(Accessory(4));
+    EXPECT_EQ(targetsAccessory->targets[0], 1);
+    EXPECT_EQ(targetsAccessory->targets[1], -1) << "not given";
+    EXPECT_EQ(targetsAccessory->targets[2], 3);
+}
+
+TEST_F(MaterialAccessoryTest, EachDetailMapOptionCountsByItself) {
+    struct SCase {
+        std::int32_t mirror;
+        std::int32_t texCoord;
+        std::int32_t compress;
+        std::int32_t options;
+    };
+    // One option at a time shows its own weight. TexCoord 2 and Compress 1 are both worth 8, so
+    // the last case alone could not tell which of the two was read.
+    const SCase cases[] = {
+        {1, 0, 0, 1}, {0, 1, 0, 4}, {0, 0, 1, 8}, {0, 2, 0, 8}, {1, 2, 1, 1 | 2 * 4 | 8},
+    };
+    for (const SCase& c : cases) {
+        const CAccessoryEntry detail(
+            "DetailMap", {{"Mirror", c.mirror}, {"TexCoord", c.texCoord}, {"Compress", c.compress}});
+        ASSERT_TRUE(Build({&detail}));
+        EXPECT_EQ(static_cast<zuno::CDetailMapAccessory*>(Accessory(0))->options, c.options)
+            << c.mirror << " " << c.texCoord << " " << c.compress;
+    }
 }
 
 TEST_F(MaterialAccessoryTest, TheDefaultRefractiveIndexGivesItsFresnelTerm) {
@@ -339,6 +404,17 @@
     zuno::SetShaderParamFloat4(Table(), CEnvMapAccessory::kF0, &kZero);
     Accessory(0)->Apply(&shader);
     ExpectVector(Value(CEnvMapAccessory::kF0), kZero, "cF0 with a clean index");
+
+    // With the OldFresnel option the same index gives the term without the square: 0.4 / 2.4 is
+    // 0.1666667. The fourth component is 1 / 1.4 as before.
+    const CAccessoryEntry oldForm(
+        "EnvMap", {{"MapType", 0}, {"Reflection", 0}, {"Transform", 0}, {"RGBS", 0}, {"OldFresnel", 1}});
+    ASSERT_TRUE(Build({&oldForm}));
+    Use(CEnvMapAccessory::kF0);
+    Use(CEnvMapAccessory::kRRefIdx);
+    Accessory(0)->Apply(&shader);
+    ExpectVector(Value(CEnvMapAccessory::kF0), {0.1666667f, 0.1666667f, 0.1666667f, 0.7142857f},
+                 "cF0 in the old form", 1e-6f);
 }
 
 TEST(EnvMapFresnelTest, OneIndexForAllChannelsOrOnePerChannel) {
@@ -759,16 +835,21 @@
     // Of the values used in this test only 8 makes a target write the colour, so 1 and 2 leave
     // vRGB at its default of one.
     const CAccessoryEntry plain("MRT", {{"RT1", 1}, {"RT2", 2}});
-    const CAccessoryEntry colour("MRT", {{"RT2", 8}});
     using zuno::CMultiRenderTargetAccessory;
     ASSERT_TRUE(Build({&plain}));
     Accessory(0)->Apply(&shader);
     ExpectVector(Value(CMultiRenderTargetAccessory::kRGB), {1, 1, 1, 1}, "vRGB kept");
-    // A second Build gives a new accessory and a new table, so the ones seen above do not carry
-    // over and the zeros come from this Apply.
-    ASSERT_TRUE(Build({&colour}));
-    Accessory(0)->Apply(&shader);
-    ExpectVector(Value(CMultiRenderTargetAccessory::kRGB), kZero, "vRGB from the accessory's zero colour");
+    // Any one of the three targets is enough to ask for the colour.
+    for (const char* target : {"RT1", "RT2", "RT3"}) {
+        SCOPED_TRACE(target);
+        const CAccessoryEntry colour("MRT", {{target, 8}});
+        // Each Build gives a new accessory and a new table, so the values seen before do not carry
+        // over and the zeros come from this Apply.
+        ASSERT_TRUE(Build({&colour}));
+        Accessory(0)->Apply(&shader);
+        ExpectVector(Value(CMultiRenderTargetAccessory::kRGB), kZero,
+                     "vRGB from the accessory's zero colour");
+    }
 }
 
 TEST_F(MaterialAccessoryTest, RimLightPacksScaleAndSharpnessUnlessItsTargetTakesThemApart) {
@@ -777,9 +858,12 @@
     // noticed.
     const float scale = 3.0f;
     const float sharpness = 5.0f;
-    for (const std::int32_t target : {0, 2}) {
+    // Only target 2 takes the values apart; its neighbours 1 and 3 pack them as 0 does.
+    for (const std::int32_t target : {0, 1, 2, 3}) {
+        SCOPED_TRACE(target);
         const CAccessoryEntry entry("Rim", {{"Target", target}});
         ASSERT_TRUE(Build({&entry}));
+        EXPECT_EQ(static_cast<CRimLightingAccessory*>(Accessory(0))->target, target);
         zuno::SetShaderParamFloats(Table(), CRimLightingAccessory::kScale, &scale, 1);
         zuno::SetShaderParamFloats(Table(), CRimLightingAccessory::kSharpness, &sharpness, 1);
         Accessory(0)->Apply(&shader);
